Each row in the table of known model sizes pairs a size with a repository id and a download size, and nothing in the file checks that they belong together. An id copied from the neighbouring row, a repeated size, a download size left at zero or an array count larger than the list of rows all compile cleanly. The mistake then surfaces only at run time, for example as the wrong model being fetched. A table with such a mistake should fail to build, with a message that says which rule is broken. Results for callers must stay the same.

The table of known sizes is written by hand, and each row carries three facts: the size, the repository id and the approximate megabytes. The first two are related by a naming rule, because the id contains the size in some form. That rule is enforced only by whoever writes the row. The compiler sees two unrelated string literals and an integer, and accepts any combination of them.

The likeliest mistake is a copied row with one half updated. Suppose the row for "distil-small.en" carries the name "faster-distil-whisper-medium.en". Under the present code this builds, `find_size` returns the row, and the download code, which asks `whisper_repo_id` for the id, gets the medium repository. The files would probably arrive intact, so nothing would look broken except that the user has a different model from the one chosen.

Two other slips are quieter. `find_size` returns the first row whose size matches, so a second row with the same size is dead data: its id and megabytes can never be looked up. The array also states its length, 16, separately from the rows. If someone raises it to 17 and forgets the row, the language fills the last element with an empty size, an empty id and 0 megabytes. That still compiles, and the screens that loop over `known_whisper_sizes` would probably offer a nameless entry.

All of this can be decided while the file compiles. The table is already `constexpr`, its fields are `std::string_view` and `int`, and `std::optional` in the interface implies at least C++17, where loops in constexpr functions and the `find`, `substr` and comparison members of `std::string_view` are usable in constant expressions. So I can run `static_assert` over the rows without any cost at run time and without touching the header.

The alternative is to drop the id column and build each id from an owner and the size. That makes a mismatch impossible to write, but it also means the real ids no longer appear in the source, where they can be searched for and compared with the hub. It would also turn the id into a string assembled at run time, and it would leave repeated sizes and empty rows unchecked. Keeping the literals and checking them covers more, and the data rows stay as they are.

The id check needs two patterns. An ordinary size follows "faster-whisper-" directly. A distilled size starts with "distil-", and its repository moves that word into the prefix "faster-distil-whisper-", followed by the rest of the size. I give those two prefixes their own constants and use them only in the check. The run-time builders keep their present behaviour, including for sizes that the table lacks.

For the real row "distil-small.en", `has_matching_repo_id` cuts the id at its first slash and takes the name "faster-distil-whisper-small.en". The size has the distilled prefix, so the remainder "small.en" is compared with what follows the repository prefix, and the two are equal. With the mistaken id from above, the remainder of the name is "medium.en", the comparison gives false, and the build stops with "a repository id does not match its size".

The part before the slash must also be sensible, so I hold the owner to the same rule as a folder name, which refuses an empty owner too. A second slash in the id needs no separate test. The name has to equal a fixed prefix plus the size or its remainder, and a valid size contains no slash, so an extra one always breaks the comparison.

The rule for a valid size already exists in `is_valid_model_size`, but that function is declared without `constexpr` in the header, so its definition cannot become `constexpr` here. I therefore move the condition into an internal function, `can_be_folder_name`, and let `is_valid_model_size` call it. The condition itself is unchanged: "tiny.en" is still accepted, and "a..b", an empty string and a name with a slash are still refused. The alternative, a second copy of the condition for the table, would let the two drift apart.

For repeated sizes I prefer to ask the lookup itself rather than write a nested loop. Once `find_size` is `constexpr`, each row can be checked with `find_size(known.size) == &known`. This is exactly the property that matters, namely that the row can be reached by its own size. For a second "small.en" row the lookup returns the address of the first one, the pointers differ, and the assertion fails. Comparing these addresses in a constant expression is allowed, because the table has static storage. Making the function `constexpr` does not change what its run-time callers receive.

An empty row from an oversized array is caught by `has_valid_size`, since `can_be_folder_name` refuses an empty string. Its 0 megabytes also fail `has_download_size`, which asks for a value above zero. I do not try to judge whether a positive number is accurate, and I do not check that a repository really exists, because neither can be known at compile time. The check establishes that a row is consistent with itself.

I keep one assertion per rule instead of a single combined one. A `static_assert` cannot say which row failed, so the message should at least say which rule did. A small template, `every_row`, holds the loop, and each rule is a function of one row. A later rule then costs one function and one assertion.

The prefix comparison is needed twice in the id check, so it becomes `has_prefix`. The vocabulary test in `is_whisper_model_file` spells out the same comparison by hand, and I let it use the helper too so that the file has one way of asking the question. `substr` shortens its count to the available text, so a name shorter than the prefix simply compares unequal. The preceding length condition stays, so a bare "vocabulary." is still refused while "vocabulary.txt" still passes the prefix part.

The failing side of a `static_assert` cannot be covered by an ordinary run-time test, because the broken table would not build. It is worth trying each mistake once by hand: a swapped id, a repeated size, a zero and a count of 17. The run-time tests should pin down what must not move, which is the verdict of `is_valid_model_size` for "tiny.en", "a..b" and an empty name, and that of `is_whisper_model_file` for "vocabulary.json" and "vocabulary.". The comment above the table should state the rules as well, so that someone writing a row meets them before the compiler does.

@@ -4,11 +4,14 @@
  * constant table. A size outside the table has no repository id or download size, but still gets
  * folder names, built from the owner and prefix constants. These builders do not check their
  * input, so a caller that makes paths from a size must pass it through is_valid_model_size first.
+ * The table itself is checked while this file compiles: the static_asserts after find_size hold
+ * every row to the naming rules, so an inconsistent row stops the build.
  */
 #include "model_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace parlomi {
 
@@ -17,6 +20,11 @@
 // Used with the prefix below to name the cache folder of a size that the table lacks.
 constexpr std::string_view kRepoOwner = "Systran";
 constexpr std::string_view kRepoPrefix = "faster-whisper-";
+
+// Distilled models carry the word in another place: the size "distil-small.en" belongs to a
+// repository named "faster-distil-whisper-small.en". Only the check of the table uses these two.
+constexpr std::string_view kDistilSizePrefix = "distil-";
+constexpr std::string_view kDistilRepoPrefix = "faster-distil-whisper-";
 
 // The views point at string literals, so entries stay valid for the whole run of the program.
 struct KnownSize {
@@ -25,9 +33,40 @@
     int download_megabytes;
 };
 
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The rule behind is_valid_model_size, in a form that the compile-time checks can call as well.
+// A single dot is allowed, as "tiny.en" needs it, but ".." is refused anywhere in the name, even
+// in "a..b".
+constexpr bool can_be_folder_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// True when the id reads "<owner>/<name>" and the name is the one that follows from the size. A
+// second slash needs no test of its own: a valid size has none, so the names would differ.
+constexpr bool has_matching_repo_id(const KnownSize& known) {
+    const std::size_t slash = known.repo_id.find('/');
+    if (slash == std::string_view::npos || !can_be_folder_name(known.repo_id.substr(0, slash))) {
+        return false;
+    }
+    const std::string_view name = known.repo_id.substr(slash + 1);
+    const bool distilled = has_prefix(known.size, kDistilSizePrefix);
+    const std::string_view prefix = distilled ? kDistilRepoPrefix : kRepoPrefix;
+    const std::string_view rest =
+        distilled ? known.size.substr(kDistilSizePrefix.size()) : known.size;
+    return has_prefix(name, prefix) && name.substr(prefix.size()) == rest;
+}
+
 // Every size Parlomi can fetch, in the order the screens offer them. The megabytes are the
 // approximate download sizes in MB of the engine-format files (model.bin in float16, the
 // tokenizer and the configuration) as the hub serves them.
+// A row that breaks one of these rules stops the build: the size can stand as one folder name and
+// appears once, the id is "<owner>/<name>" with the name that follows from the size, and the
+// megabytes are above zero.
 constexpr std::array<KnownSize, 16> kKnownSizes = {{
     {"tiny", "Systran/faster-whisper-tiny", 75},
     {"tiny.en", "Systran/faster-whisper-tiny.en", 75},
@@ -51,7 +90,7 @@
 
 // The match is exact and case-sensitive: "tiny" is found, "Tiny" is not. The pointer refers to the
 // constant table and stays valid.
-const KnownSize* find_size(std::string_view size) {
+constexpr const KnownSize* find_size(std::string_view size) {
     for (const KnownSize& known : kKnownSizes) {
         if (known.size == size) {
             return &known;
@@ -60,14 +99,43 @@
     return nullptr;
 }
 
+// The checks below run over the table at compile time. Each rule looks at one row and has its own
+// message, because a static_assert cannot tell which row failed.
+
+// An array that is longer than its list of rows ends in empty ones; this refuses those as well.
+constexpr bool has_valid_size(const KnownSize& known) {
+    return can_be_folder_name(known.size);
+}
+
+// find_size returns the first match, so a row that repeats an earlier size could never be found.
+constexpr bool is_found_by_its_size(const KnownSize& known) {
+    return find_size(known.size) == &known;
+}
+
+constexpr bool has_download_size(const KnownSize& known) {
+    return known.download_megabytes > 0;
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    for (const KnownSize& known : kKnownSizes) {
+        if (!check(known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(has_valid_size), "a known size is empty or cannot be a folder name");
+static_assert(every_row(has_matching_repo_id), "a repository id does not match its size");
+static_assert(every_row(is_found_by_its_size), "a known size appears more than once");
+static_assert(every_row(has_download_size), "a known size lacks its download megabytes");
+
 }  // namespace
 
-// A single dot is allowed, as "tiny.en" needs it, but ".." is refused anywhere in the name, even
-// in "a..b".
+// The known sizes are held to the same rule at compile time.
 bool is_valid_model_size(std::string_view size) {
-    return !size.empty() && size.find('/') == std::string_view::npos &&
-           size.find('\\') == std::string_view::npos && size.find("..") == std::string_view::npos &&
-           size.find('\0') == std::string_view::npos;
+    return can_be_folder_name(size);
 }
 
 std::string local_model_folder_name(std::string_view size) {
@@ -138,7 +206,7 @@
     // "vocabulary." does not. The separator checks keep out names in subfolders, such as
     // "vocabulary.d/x".
     return filename.size() > vocabulary.size() &&
-           filename.substr(0, vocabulary.size()) == vocabulary &&
+           has_prefix(filename, vocabulary) &&
            filename.find('/') == std::string_view::npos &&
            filename.find('\\') == std::string_view::npos &&
            filename.find("..") == std::string_view::npos;
